In switchFaults the fault modes are bare numbers from 0 to 4. Their meaning stands only in a comment, and the rule for the mixed mode is spelled out three times in the loop. That makes it easy to break one condition or shift the random stream. Make the modes readable by name and state the mixing rule once. Every seed must still give the same faults and log text.

switchFaults draws a mode with rng() % 5 and then compares that number in three places: the early return for 0, the three conditions in the loop, and the switch that writes the log line. Nothing in the code ties 1 to the every-n rule or 3 to latency except the comment above the draw. The three loop conditions also have one shape: the fault applies when the mode is its own, or when the mode is 4 and a further draw comes out as 0. Only the mode number and the divisor differ, so a reader has to compare three nearly equal lines to see that.

I give the modes names in a scoped enumeration, FaultMode, whose enumerators keep the values 0 to 4 in the present order. The draw stays rng() % 5 and is converted to FaultMode. The shared condition becomes a local lambda, gets, which takes the fault's own mode and the divisor. A lambda suits this better than a free function, because it needs mode and rng from the enclosing function and nothing else uses it. I decide against a switch on the mode around the loop: it would need a separate loop for each mode and would repeat the setRule and setLatency calls for the mixed one.

The delicate part is the random stream, because a walk is replayed from its seed. The present conditions short-circuit: in modes 1 to 3 the loop draws nothing, and in mode 4 it draws three times per code, with divisors 3, 3 and 2. The lambda keeps the same || and && order, so it draws only in Mixed, and the three calls stay separate if statements in the same sequence. The draws for n, p and ms stay ahead of the loop, and mode 0 still returns before them. The comment on those draws speaks of modes 1 to 4, so it has to say every mode but None instead.

Two examples show that the results match. If the first draw is 12, the mode is 2: today only the second condition holds, and the code gets the random rule without another draw. With the names, 12 becomes FaultMode::Random, gets is true only for that mode, and again nothing is drawn in the loop. If the mode is 4 and the draws for one code are 9, 10 and 4, then 9 % 3 is 0, 10 % 3 is 1 and 4 % 2 is 0. Both forms set the every-n rule and the latency and skip the random rule.

The signature and the log texts stay as they are, so both walk programs and the walker test call the function as before. A test worth having would run switchFaults with fixed seeds that reach all five modes, then compare the log line and the next value of rng with recorded ones. The next value matters most, since an extra or missing draw would change every later action of a walk even where the faults look right.

@@ -48,37 +48,42 @@
     };
     return codes;
 }
+
+// What switchFaults sets: no faults, every n-th request failing, a share failing at random,
+// latency, or a mix of the three code by code. It draws the mode by its number, so the order counts.
+enum class FaultMode : uint64_t { None, EveryNth, Random, Latency, Mixed };
 } // namespace
 
 void switchFaults(sim::FaultInjector& faults, std::mt19937_64& rng, QStringList& log)
 {
     faults.clear();
-    // Mode 0 leaves no faults. Mode 1 fails every n-th request, 2 fails a share at random, 3 adds
-    // latency, and 4 mixes the three code by code.
-    const uint64_t mode = rng() % 5;
-    if (mode == 0) {
+    const auto mode = FaultMode(rng() % 5);
+    if (mode == FaultMode::None) {
         log << QStringLiteral("none");
         return;
     }
     // n runs from 2 to 13, p from 0.01 to 0.40 and latency from 0 to 399 ms. All three are drawn
-    // in every mode from 1 to 4, so the stream advances alike.
+    // in every mode but None, so the stream advances alike.
     const uint64_t n = 2 + rng() % 12;
     const double p = double(1 + rng() % 40) / 100.0;
     const int64_t ms = int64_t(rng() % 400);
+    // Whether a code gets the fault of mode `own`: always in that mode, with chance 1/oneIn in
+    // Mixed, never in another mode. Only Mixed draws from the stream, once per call.
+    const auto gets = [&](FaultMode own, uint64_t oneIn) {
+        return mode == own || (mode == FaultMode::Mixed && rng() % oneIn == 0);
+    };
     for (uint32_t code : requestCodes()) {
-        // In mode 4 each code gets an every-n rule with chance 1/3, a random rule with chance 1/3
-        // and latency with chance 1/2, each drawn separately.
-        if (mode == 1 || (mode == 4 && rng() % 3 == 0))
+        if (gets(FaultMode::EveryNth, 3))
             faults.setRule(code, sim::FaultRule::everyNth(n));
-        if (mode == 2 || (mode == 4 && rng() % 3 == 0))
+        if (gets(FaultMode::Random, 3))
             faults.setRule(code, sim::FaultRule::random(p));
-        if (mode == 3 || (mode == 4 && rng() % 2 == 0))
+        if (gets(FaultMode::Latency, 2))
             faults.setLatency(code, ms);
     }
     switch (mode) {
-    case 1: log << QStringLiteral("every %1th request fails").arg(n); break;
-    case 2: log << QStringLiteral("%1 of the requests fail").arg(p); break;
-    case 3: log << QStringLiteral("%1 ms latency").arg(ms); break;
+    case FaultMode::EveryNth: log << QStringLiteral("every %1th request fails").arg(n); break;
+    case FaultMode::Random: log << QStringLiteral("%1 of the requests fail").arg(p); break;
+    case FaultMode::Latency: log << QStringLiteral("%1 ms latency").arg(ms); break;
     default: log << QStringLiteral("mixed (every %1th, %2 at random, %3 ms)").arg(n).arg(p).arg(ms); break;
     }
 }
